post_json refuses any address whose host is a bracketed IPv6 address: "http://[::1]:8443/" fails with a complaint about an invalid port. Such addresses should be accepted with or without a port, so that a webhook endpoint on an IPv6-only listener can be reached. An unclosed bracket, empty brackets, or stray text after the closing bracket should be reported as invalid input, with a text that names the real fault.

split_url takes everything up to the first slash as host_port and splits it at the first colon. That works for "h:8443", but an IPv6 address is itself full of colons. For "http://[::1]:8443/" the first colon is the one right after the opening bracket, so parts.host becomes "[" and the port text becomes ":1]:8443". from_chars reads no digit there, and the caller gets invalid_input with "端口无效：:1]:8443". Leaving the port out does not help: "https://[::1]/" fails in the same way with ":1]" as the port text. The address is fine in both cases, and the message blames a port that nobody wrote.

The parts only serve the connection error text, while libcurl is given the whole address. So I do not need to parse the IPv6 address itself, only to find the colon that separates it from the port. I put that in a small helper, port_colon, which returns the position of this colon, or npos when there is no port. A host that does not start with "[" still goes through the same find(':'), so its result stays as it is. Searching for the last colon with rfind would be shorter, but it would take the "1]" of "[::1]" for a port, and it would also change how a plain host with two colons is split.

With the helper, "[::1]:8443" gives the host "[::1]" and the port 8443, and "[::1]" under https gives the same host with 443. I keep the brackets in parts.host on purpose, because a message that joins host and port with a colon would be ambiguous without them. The existing digit and range checks still apply to whatever follows the separating colon, so "[::1]:80x" is refused with "80x" as the invalid port.

Malformed brackets need their own answers. "[::1" has no closing bracket and is currently reported as a bad port; it now gets a text about the missing bracket. "[]" holds no address and gets the existing text for a missing host name. "[::1]8443" lacks the colon and is refused as an invalid host, since guessing a port there would be wrong. A form without any colon, such as "[fe80", currently passes split_url and is left to libcurl, so it now fails earlier and as invalid_input. That matches the header's promise for an unusable address. Whether the text between the brackets is a real IPv6 address remains for libcurl to judge.

The dispatch worker passes the result of webhook_url to post_json, and a test program can replace the scheme and host of that address, so a harness on the IPv6 loopback benefits directly. A test should pin down the three refusals with their kind and text. It should also post to a closed port on "[::1]" and check that the failure is no longer invalid_input; the connection error should probably then show the bracketed host and the port.

@@ -63,8 +63,29 @@
     uint16_t port = 0;
 };
 
+// The position of the colon between host and port, or npos when no port is given. An IPv6 address
+// stands in brackets, and the colons inside them belong to the address: "[::1]:8443" gives 5.
+// Whether the brackets hold a real address is left to libcurl.
+Result<size_t> port_colon(std::string_view host_port) {
+    if (!host_port.starts_with('['))
+        return host_port.find(':');
+    size_t close = host_port.find(']');
+    if (close == std::string_view::npos)
+        return fail(ErrorKind::invalid_input,
+                    fmt::format("IPv6 地址缺少右方括号：{}", host_port));
+    if (close == 1)
+        return fail(ErrorKind::invalid_input, "地址缺少主机名");
+    // Only a port may follow the closing bracket.
+    if (close + 1 == host_port.size())
+        return std::string_view::npos;
+    if (host_port[close + 1] != ':')
+        return fail(ErrorKind::invalid_input, fmt::format("主机名无效：{}", host_port));
+    return close + 1;
+}
+
 // The parts serve the connection error text; libcurl itself is given the whole address. A host
-// part "h:8443" gives h and 8443, while "h" alone gives 443 under https and 80 under http.
+// part "h:8443" gives h and 8443, while "h" alone gives 443 under https and 80 under http. An
+// IPv6 host keeps its brackets, so that it stays apart from the port in the error text.
 Result<UrlParts> split_url(std::string_view url) {
     std::string_view rest;
     uint16_t default_port;
@@ -79,8 +100,11 @@
     }
     std::string_view host_port = rest.substr(0, rest.find('/'));
     UrlParts parts;
-    // Without a colon this is npos, and the substr below then takes the whole text as the host.
-    size_t colon = host_port.find(':');
+    auto found = port_colon(host_port);
+    if (!found)
+        return fail(found.error());
+    // Without a port this is npos, and the substr below then takes the whole text as the host.
+    size_t colon = *found;
     parts.host = std::string(host_port.substr(0, colon));
     parts.port = default_port;
     if (colon != std::string_view::npos) {
